`invoice-cli report` takes exactly one document type per run. A month-end batch that needs the ranking or detail report for several types must look up their IDs elsewhere and connect again for each one. Let `--type` also accept a comma-separated list such as `1,3`, or the word `all`, for these two reports. Requested files should come out one per type, with the type's ID before the extension. Rows on stdout should carry a heading per type. An unknown entry should be named in the error. A single ID, and the ageing and bank reports, must behave as today.

The command reads the document types from the database, puts `types.front()` into `p.Type`, and replaces it only when `--type` is present and the report is not the ageing one. The value goes through `toInt` as a whole, and the resulting ID is looked up in `types`. After that there is one `TRptParams`, one call to `RunReport` and one `TRptResult`, which goes either to stdout or into the files. Nothing on that path has room for a second type, so the limit of one type per run is built into the shape of the code.

The cost falls on scripts. Whoever wants the ranking for three types starts the program three times, and each start goes through `CliConnect` again. The caller also has to know the IDs in advance, although the command already holds the complete list at the moment it picks the first entry. A type created later is silently left out of such a script until somebody adds its ID.

Take a database with the types 1 and 3, and the call `report ranking --type 1,3 --pdf sales.pdf`. At present `toInt` fails on the text `1,3`, `ok` is false, and the command ends with `No such document type: 1,3`. With the new code the same call runs the ranking twice and writes `sales-1.pdf` and `sales-3.pdf`. With `--type all` it does the same without the caller knowing either ID.

The second example is a list with a mistake in it, `--type 3,9`. The present message repeats the whole value, `3,9`, which would no longer be helpful once lists are legal, because 3 is a valid type. `TypesNamed` therefore reports the first part that fails, and the message becomes `No such document type: 9`. For a value without a comma the part is the whole value, so `--type 9` still gives `No such document type: 9`. An empty value splits into one empty part, which fails the conversion and produces the same text as before. The call to `Fail` still passes no code of its own, so the exit code of this error does not move.

I considered leaving the command alone and letting a shell loop do the work. That solves neither the repeated connection nor the missing knowledge of the IDs. I also considered collecting all types in one PDF, since `TPageJob` is a list of pages that could be joined. But each job is laid out by itself with its own page numbers, so the numbers would start again in the middle of the file, and `WriteRptXlsx` takes a single result, so the spreadsheet would need separate files anyway. One file per type gives both formats the same rule.

The file name needs a decision about when the ID is added. Tying it to the number of types found would make `--type all` write `sales.pdf` in a database with one type and `sales-1.pdf` plus others as soon as a second type exists. A script that picks up the files afterwards would then break for no visible reason. I tie it to the form of the option instead: `listed` is true when the value is `all` or contains a comma. A plain ID leaves `listed` false, so the path reaches `WritePdf` and `WriteRptXlsx` exactly as the user typed it.

`FileForType` puts the ID before the extension so that the file still opens with the right program. It asks `QFileInfo` for the suffix rather than searching the path for the last dot, because a dot may belong to a directory. For type 3, `out.d/sales` has no suffix and becomes `out.d/sales-3`, and `out/sales.pdf` becomes `out/sales-3.pdf`. This is the only reason for the additional include.

On stdout, the rows of several types would run into each other without a separator. In a list run, each table therefore gets a line with the type's `Text()`, which is the ID, a dot and the name, as in the document-type box of the windows. From the second table on, a line break is written before the heading. If the rows already end with a newline, which is probably so, that break shows as an empty line, and if they do not, it still puts the heading on a line of its own. A single ID prints no heading, so anything that parses the present output keeps working.

Duplicates are the next edge case. `--type 1,1` would run the same statement twice and write `sales-1.pdf` over itself, so `TypesNamed` keeps each type once, at its first position. Otherwise the order is the one the caller gives, and `all` follows the order of `ReadDocTypes`. Because `1,1` contains a comma, it counts as a list and yields `sales-1.pdf`, which agrees with the naming rule.

The bank and ageing reports need care because both ignore `--type` today. The bank report never enters the branch that reads the types, so it gets an `else` that adds `p` as its only run. The ageing report enters the branch but skips the option, so `chosen` holds the first type alone and `listed` stays false. As a result, `aging --type all --pdf a.pdf` still writes `a.pdf` for the first type. Giving ageing a real choice of type would contradict the window, whose type box is disabled, so I leave that rule alone.

Failures need an order of events. `RunReport` throws `DbError`, and if I alternated between running and writing, an error on the third type would leave output for the first two. I run every report first and keep the results in a vector, so a database error while they run means that no rows are printed and no file is written. The price is that all results are in memory together, which seems acceptable because the number of document types is probably small.

File errors cannot be treated the same way, since the files are written one after another. The types go in turn, each with its PDF before its spreadsheet, and the first failure ends the command. Files finished before that point stay on disk, which extends the present behaviour, where the PDF remains if the spreadsheet fails. `WritePdf` and `WriteRptXlsx` each promise a whole file or none, so a file left by this run is never a partial one. Deleting the finished files would be worse, because they are correct and may have replaced older ones.

Tests should pin down both sides. For a plain ID, the file name and the stdout text must be identical to those of today, without a heading. For `1,3` there must be two files per format with the right names, and on stdout two headings in the given order. Further cases are `3,1` for the order, `1,1` for a single run, `3,9` for an error that names only 9 and leaves no file, and `all` in a database with one type, which must still put the ID in the name. A bank run and an ageing run with `--type all` should show that the option still has no effect there.

@@ -1,6 +1,8 @@
 // invoice-cli report ranking|detail|aging|bank [--from DATE --to DATE | --range PRESET]
-// [--type ID] [--by product|customer|user|none] [--receipts] [--pdf FILE] [--xlsx FILE] [--dir DIR]:
-// the reports the windows preview, as PDF or as tab-separated rows on stdout.
+// [--type ID[,ID...]|all] [--by product|customer|user|none] [--receipts] [--pdf FILE] [--xlsx FILE]
+// [--dir DIR]: the reports the windows preview, as PDF or as tab-separated rows on stdout.
+// With a list of types or "all", ranking and detail run once per type: "--pdf sales.pdf" then
+// writes sales-1.pdf, sales-3.pdf and so on, and rows on stdout get a heading line per type.
 #include "cli/CliCommon.h"
 #include "core/DbError.h"
 #include "core/uDmMain.h"
@@ -10,6 +12,7 @@
 #include "reports/uRptPrint.h"
 #include "sales/uCBTranCore.h"
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <algorithm>
 #include <map>
@@ -19,6 +22,36 @@
 int Fail(const QString& text, int code = 1) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     return code;
+}
+
+// The types a --type value names, each once and in the order given; "all" is the whole list in
+// its own order. Empty when a part of the value names no type: bad then holds that part.
+std::vector<TArTranType> TypesNamed(const QString& value, const std::vector<TArTranType>& types, QString& bad) {
+    if (value == QLatin1String("all")) return types;
+    std::vector<TArTranType> named;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int id = part.toInt(&ok);
+        const auto hasId = [id](const TArTranType& t) { return t.ID == id; };
+        const auto it = std::find_if(types.begin(), types.end(), hasId);
+        // A failed conversion leaves id at 0, which could match a type with that ID, so ok is
+        // tested as well as the search result.
+        if (!ok || it == types.end()) {
+            bad = part;
+            return {};
+        }
+        if (std::none_of(named.begin(), named.end(), hasId)) named.push_back(*it);
+    }
+    return named;
+}
+
+// The file of one type in a list run: "out/sales.pdf" becomes "out/sales-3.pdf" for type 3. A
+// name without an extension gets the ID at its end.
+QString FileForType(const QString& file, int id) {
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype stem = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(stem) + QLatin1Char('-') + QString::number(id) + file.mid(stem);
 }
 }  // namespace
 
@@ -77,6 +110,11 @@
     p.Receipts = CliFlag(args, QStringLiteral("--receipts"));
     const QString pdf = CliOption(args, QStringLiteral("--pdf"));
     const QString xlsx = CliOption(args, QStringLiteral("--xlsx"));
+    // One entry per run of the report; only a list of types can make more than one.
+    std::vector<TRptParams> runs;
+    // Whether --type was given as a list or "all". It decides about file names and headings, not
+    // the number of types found, so the names do not change when a second type is defined.
+    bool listed = false;
 
     TdmMain dm;
     if (!CliConnect(dm, args)) return 1;
@@ -86,32 +124,53 @@
         if (p.Kind != TRptKind::Bank) {
             const std::vector<TArTranType> types = ReadDocTypes(dm.SQLConn_Main());
             if (types.empty()) return Fail(QStringLiteral("There is no document type"));
-            p.Type = types.front();
+            std::vector<TArTranType> chosen = {types.front()};
             // The ageing window keeps its type box disabled on the first type.
             if (args.contains(QStringLiteral("--type")) && p.Kind != TRptKind::Aging) {
-                bool ok = false;
-                const int id = CliOption(args, QStringLiteral("--type")).toInt(&ok);
-                const auto it = std::find_if(types.begin(), types.end(), [&](const TArTranType& t) { return t.ID == id; });
-                // A failed conversion leaves id at 0, which could match a type with that ID, so ok
-                // is tested as well as the search result.
-                if (!ok || it == types.end()) return Fail(QStringLiteral("No such document type: ") + CliOption(args, QStringLiteral("--type")));
-                p.Type = *it;
+                const QString value = CliOption(args, QStringLiteral("--type"));
+                QString bad;
+                chosen = TypesNamed(value, types, bad);
+                if (chosen.empty()) return Fail(QStringLiteral("No such document type: ") + bad);
+                listed = value == QLatin1String("all") || value.contains(QLatin1Char(','));
             }
+            for (const TArTranType& type : chosen) {
+                p.Type = type;
+                runs.push_back(p);
+            }
+        } else {
+            runs.push_back(p);
         }
         // Must come before RunReport, or the ageing rows would be read without this update.
         if (p.Kind == TRptKind::Aging) UpdateInvoiceAmtPaid(dm, std::nullopt);
-        const TRptResult r = RunReport(dm.SQLConn_Main(), p);
+        // All runs come before the first output, so a database error on a later type leaves no
+        // part of a list behind.
+        std::vector<TRptResult> results;
+        for (const TRptParams& run : runs) results.push_back(RunReport(dm.SQLConn_Main(), run));
         // Rows go to stdout only when no file is asked for; with --pdf or --xlsx a successful run
         // prints nothing.
         if (pdf.isEmpty() && xlsx.isEmpty()) {
-            std::fputs(RptToTsv(r).toUtf8().constData(), stdout);
+            for (size_t i = 0; i < results.size(); ++i) {
+                if (listed) {
+                    // The break before a later heading sets it off from the rows above it.
+                    if (i > 0) std::fputs("\n", stdout);
+                    const QString heading = runs[i].Type->Text() + QLatin1Char('\n');
+                    std::fputs(heading.toUtf8().constData(), stdout);
+                }
+                std::fputs(RptToTsv(results[i]).toUtf8().constData(), stdout);
+            }
             return 0;
         }
         QString err;
-        // Both files come from the same result, so they agree. The PDF is written first: if it
-        // fails, no spreadsheet is attempted, and if the spreadsheet fails, the PDF stays on disk.
-        if (!pdf.isEmpty() && !WritePdf(BuildRptJob(r), pdf, &err)) return Fail(err);
-        if (!xlsx.isEmpty() && !WriteRptXlsx(r, xlsx, &err)) return Fail(err);
+        // Both files of a run come from the same result, so they agree. The runs go in turn, each
+        // with its PDF first: the first failure ends the command, and the files written before it
+        // stay on disk.
+        for (size_t i = 0; i < results.size(); ++i) {
+            const auto target = [&](const QString& file) {
+                return listed ? FileForType(file, runs[i].Type->ID) : file;
+            };
+            if (!pdf.isEmpty() && !WritePdf(BuildRptJob(results[i]), target(pdf), &err)) return Fail(err);
+            if (!xlsx.isEmpty() && !WriteRptXlsx(results[i], target(xlsx), &err)) return Fail(err);
+        }
         return 0;
     } catch (const DbError& e) {
         return Fail(e.message());
